The sample results files in the journal analysis tests are awkward to read. Each entry that has a file name or a modification time wraps these in Qt conversions, and each partly right file also needs a string conversion for its answers. As a result, the few facts that matter (who, how many right, which file, when) are spread over two lines and hard to compare. We want these entries to state just those facts, so that a reader can check a table against its expectations at a glance. The tests' data and checks must stay exactly as they are.

The tests build their input with resultOf, which lays out a results file, parses it in memory and returns a PupilResult. Today it takes the header, a string of options, a QString for the file name and a QDateTime for the modification time. Those are the types the fields have, but no test author thinks in those terms. An author thinks of a pupil with 9 right answers in a.txt, saved at 10:05.

The mismatch is paid for at the call sites. The first entry of the attempts table reads resultOf with the header, then rightFirst(9).c_str(), then QStringLiteral around "a.txt", then at around "2026-12-16 10:05". Three of those four arguments exist only to convert something simple. The entry takes two lines, so the number of right answers sits on one line and the time on the next.

This matters most in the attempts table, because its comment says that each file is built to win under a different rule: b.txt by its 16 right answers, c.txt by its latest time, a.txt by its earliest. To confirm that, a reader compares counts and times between entries. With the counts and times on alternating lines between wrappers, that comparison is slower than it should be.

I want a form of resultOf that takes those facts directly: the header, the number of right answers as an int, and optionally the file name and the time as plain literals. It does the conversions once, calling rightFirst for the options, QString::fromLatin1 for the name and at for the time. The entries then hold nothing but data, and most of the dated ones fit on one line.

The form that takes an option string has to stay as well. A count of leading right answers cannot describe a file where one question is left blank or a particular wrong option is chosen, and the comment on resultOf says that a blank leaves a question unanswered. The tests of the single questions probably depend on exactly that. What this form no longer needs is the file name and time, so it shrinks to a header and options.

I considered simply making resultOf accept a std::string, which would remove the c_str() calls. That is smaller, but it leaves QStringLiteral and at in every dated entry and rightFirst in the partly right ones, and with rightFirst(16) the second attempts entry would still run past the line width. I also considered a struct of case data with a loop that turns it into results. That adds a type and a second step for what one function call already expresses.

Both forms keep the name resultOf, because they do the same job from different descriptions. The second parameter separates them: kAllRight is a const char* and selects the option string, while kQuestionCount is an int and selects the count. A literal 0 is not ambiguous either, since an exact match to int is preferred over a conversion to a null pointer. The new form delegates to the other, so the layout, the parsing and the EXPECT on a failed parse stay in one place.

The new form needs both rightFirst and at, so it must be defined after them. Overloads are easier to follow side by side, and for that reason I move the option form down as well, below at and above pointers. Its comment about why EXPECT is used instead of ASSERT moves with it. The comment about filling in the name and time by hand belongs with the new form, because that is where it now happens.

Take c.txt as an example. Under the present lines its call produces options with the first 12 answers right, a file of "c.txt" and a modified time of 2026-12-16 10:40. With the new form the call passes 12, "c.txt" and "2026-12-16 10:40", and the function makes the same rightFirst(12), the same QString and the same at result. The PupilResult that reaches GroupAttempts or Analyze is therefore equal field by field.

The other example is a file without a time, such as e.txt or unknown.txt. Today the omitted argument defaults to an empty QDateTime, which is assigned to modified. In the new form the time defaults to nullptr and the assignment is skipped, so modified keeps the invalid value a PupilResult starts with. The same reasoning covers the class totals, where neither a name nor a time is given. It matters that at is not called with nothing, because it dereferences its optional without a check.

Files with every answer right pass kQuestionCount where they passed kAllRight. rightFirst starts from kAllRight and, as its comment says, makes wrong only the answers after the first n. With n equal to the question count there are none left, so the options are the same string. I prefer the constant to a bare 18, since it says why the number is what it is. It does make the d.txt entry too long for one line, and I accept that single wrap.

There is one small loss of type safety. The file name and the time become two neighbouring const char* parameters, whereas a QString and a QDateTime could not be swapped by accident. If they were swapped, a name such as "a.txt" would go to at, which expects text that ParseLessonEnd reads. The two look nothing alike in a table, so I think that is acceptable, and the comment on the new form says what the time must be. Lifetime is not a concern: the std::string from rightFirst lives until the end of the call that reads its c_str().

The file names are all ASCII, so fromLatin1 is right for them, and it is what at already uses for times. The headers are Cyrillic and stay in QStringLiteral. They need care for another reason: the b.txt header contains a Latin A, which its trailing comment points out. I keep that letter and move the comment onto its own line above the entry, because the entry now fills the line.

No new test is needed, because nothing about the program changes and the existing expectations already pin the data. If a count slipped, the percentages and marks noted beside the class totals would no longer hold. If a time slipped, the attempts table would choose another file, or the file saved one second after 10:45 would stop being late. Every one of those expectations stays as it is, so they serve as the check that the tables still describe the same files.

@@ -13,20 +13,6 @@
 #include <gtest/gtest.h>
 
 namespace {
-
-// A results file as the quiz saves it: the header of the names, one option a question (a
-// blank leaves it unanswered), read back by the journal's parser.
-PupilResult resultOf(const QString& header, const char* options, const QString& file = {},
-                     const QDateTime& modified = {}) {
-    // The bytes are parsed in memory, so the file name and time are filled in by hand afterwards.
-    // A failed parse is reported with EXPECT, because ASSERT cannot be used in a function that
-    // returns a value.
-    ParsedResults parsed = ParseResults(savedWithHeader(header, options));
-    EXPECT_TRUE(parsed.ok()) << parsed.reason.toStdString();
-    parsed.pupil.file = file;
-    parsed.pupil.modified = modified;
-    return parsed.pupil;
-}
 
 // Options with the first n answers right and the rest wrong (wrong: the key's neighbour).
 std::string rightFirst(int n) {
@@ -42,6 +28,29 @@
 QDateTime at(const char* time) {
     // The optional is dereferenced unchecked, so pass only text that ParseLessonEnd reads.
     return *ParseLessonEnd(QString::fromLatin1(time));
+}
+
+// A results file as the quiz saves it: the header of the names, one option a question (a
+// blank leaves it unanswered), read back by the journal's parser.
+PupilResult resultOf(const QString& header, const char* options) {
+    // A failed parse is reported with EXPECT, because ASSERT cannot be used in a function that
+    // returns a value.
+    const ParsedResults parsed = ParseResults(savedWithHeader(header, options));
+    EXPECT_TRUE(parsed.ok()) << parsed.reason.toStdString();
+    return parsed.pupil;
+}
+
+// The same with the first `right` answers right and the rest wrong, under a file name and with
+// the time it was changed, as at() reads it. Without a time the file's time is unknown.
+PupilResult resultOf(const QString& header, int right, const char* file = nullptr,
+                     const char* time = nullptr) {
+    // The bytes are parsed in memory, so the file name and time are filled in by hand afterwards.
+    PupilResult result = resultOf(header, rightFirst(right).c_str());
+    if (file)
+        result.file = QString::fromLatin1(file);
+    if (time)
+        result.modified = at(time);
+    return result;
 }
 
 // The pointers lead into the given vector, which must outlive whatever is built from them and must
@@ -116,16 +125,14 @@
     // The three files of one pupil are built so that each rule picks a different one: b.txt has
     // the most right answers (16), c.txt the latest time (10:40) and a.txt the earliest (10:05).
     const std::vector<PupilResult> results = {
-        resultOf(QStringLiteral("Иванов Иван Иванович 10А"), rightFirst(9).c_str(),
-                 QStringLiteral("a.txt"), at("2026-12-16 10:05")),
-        resultOf(QStringLiteral("ИВАНОВ  Иван Иванович 10A"), rightFirst(16).c_str(),
-                 QStringLiteral("b.txt"), at("2026-12-16 10:20")), // Latin A, double blank
-        resultOf(QStringLiteral("иванов Иван Иванович 10 а"), rightFirst(12).c_str(),
-                 QStringLiteral("c.txt"), at("2026-12-16 10:40")),
-        resultOf(QStringLiteral("Иванов Иван Иванович 10Б"), kAllRight, QStringLiteral("d.txt"),
-                 at("2026-12-16 10:10")),
-        resultOf(QStringLiteral("   10А"), kAllRight, QStringLiteral("e.txt")),
-        resultOf(QStringLiteral("   10А"), kAllRight, QStringLiteral("f.txt")),
+        resultOf(QStringLiteral("Иванов Иван Иванович 10А"), 9, "a.txt", "2026-12-16 10:05"),
+        // Latin A, double blank.
+        resultOf(QStringLiteral("ИВАНОВ  Иван Иванович 10A"), 16, "b.txt", "2026-12-16 10:20"),
+        resultOf(QStringLiteral("иванов Иван Иванович 10 а"), 12, "c.txt", "2026-12-16 10:40"),
+        resultOf(QStringLiteral("Иванов Иван Иванович 10Б"), kQuestionCount, "d.txt",
+                 "2026-12-16 10:10"),
+        resultOf(QStringLiteral("   10А"), kQuestionCount, "e.txt"),
+        resultOf(QStringLiteral("   10А"), kQuestionCount, "f.txt"),
     };
     struct Case {
         AttemptRule rule;
@@ -164,10 +171,8 @@
 
     // Best of equals: the later file.
     const std::vector<PupilResult> equal = {
-        resultOf(QStringLiteral("Ли Ан  9Б"), kAllRight, QStringLiteral("late.txt"),
-                 at("2026-12-16 11:00")),
-        resultOf(QStringLiteral("Ли Ан  9Б"), kAllRight, QStringLiteral("early.txt"),
-                 at("2026-12-16 10:00")),
+        resultOf(QStringLiteral("Ли Ан  9Б"), kQuestionCount, "late.txt", "2026-12-16 11:00"),
+        resultOf(QStringLiteral("Ли Ан  9Б"), kQuestionCount, "early.txt", "2026-12-16 10:00"),
     };
     // Both files are all right, so only the time can decide. The later one is listed first, which
     // means that simply taking the last of the equals in list order would fail here.
@@ -229,10 +234,10 @@
 // Who handed in, who did not, whose file is not on the list; the filter by class.
 TEST(Roster, MissingAndUnlisted) {
     const std::vector<PupilResult> results = {
-        resultOf(QStringLiteral("Иванов Иван Иванович 10А"), kAllRight, QStringLiteral("1.txt")),
-        resultOf(QStringLiteral("ежиков семен  10А"), kAllRight, QStringLiteral("2.txt")),
-        resultOf(QStringLiteral("Сидоров Сидор Сидорович 10А"), kAllRight, QStringLiteral("3.txt")),
-        resultOf(QStringLiteral("Иванов Иван Иванович 10Б"), kAllRight, QStringLiteral("4.txt")),
+        resultOf(QStringLiteral("Иванов Иван Иванович 10А"), kQuestionCount, "1.txt"),
+        resultOf(QStringLiteral("ежиков семен  10А"), kQuestionCount, "2.txt"),
+        resultOf(QStringLiteral("Сидоров Сидор Сидорович 10А"), kQuestionCount, "3.txt"),
+        resultOf(QStringLiteral("Иванов Иван Иванович 10Б"), kQuestionCount, "4.txt"),
     };
     AnalysisSettings settings;
     // Ёжиков has no class in the list and still matches the file typed "ежиков семен  10А",
@@ -330,11 +335,9 @@
     // The first file changed exactly at the end of the lesson and is in time; one second more
     // makes the second late. The third has no known time and must not be marked.
     const std::vector<PupilResult> results = {
-        resultOf(QStringLiteral("А Б В 9А"), kAllRight, QStringLiteral("in time.txt"),
-                 at("2026-12-16 10:45")),
-        resultOf(QStringLiteral("Г Д Е 9А"), kAllRight, QStringLiteral("late.txt"),
-                 at("2026-12-16 10:45:01")),
-        resultOf(QStringLiteral("Ж З И 9А"), kAllRight, QStringLiteral("unknown.txt")),
+        resultOf(QStringLiteral("А Б В 9А"), kQuestionCount, "in time.txt", "2026-12-16 10:45"),
+        resultOf(QStringLiteral("Г Д Е 9А"), kQuestionCount, "late.txt", "2026-12-16 10:45:01"),
+        resultOf(QStringLiteral("Ж З И 9А"), kQuestionCount, "unknown.txt"),
     };
     AnalysisSettings settings;
     for (const char* text :
@@ -364,10 +367,10 @@
 // The classes' totals and the line that sums the class up.
 TEST(ClassTotals, PerClassAndInALine) {
     const std::vector<PupilResult> results = {
-        resultOf(QStringLiteral("А Б В 10А"), kAllRight),              // 100: 5
-        resultOf(QStringLiteral("Г Д Е 10А"), rightFirst(13).c_str()), // 72: 4
-        resultOf(QStringLiteral("Ж З И 10а"), rightFirst(5).c_str()),  // 28: 2
-        resultOf(QStringLiteral("К Л М 10Б"), rightFirst(9).c_str()),  // 50: 3
+        resultOf(QStringLiteral("А Б В 10А"), kQuestionCount), // 100: 5
+        resultOf(QStringLiteral("Г Д Е 10А"), 13),             // 72: 4
+        resultOf(QStringLiteral("Ж З И 10а"), 5),              // 28: 2
+        resultOf(QStringLiteral("К Л М 10Б"), 9),              // 50: 3
     };
     AnalysisSettings settings;
     // Р С Т has no class, so he adds to the missing of the whole list but to neither class. None
